The Manual payment tab can be used again while a screenshot upload is still running, because the busy overlay lifts at any answer. The upload and its report read the tab's current values late. A player who picks another pack or screenshot meanwhile gets the first payment reported with the second one's details, and the new choice is then wiped.

A report should carry the screenshot, amount, pack and referral code as they stood when the payment was submitted. An amount, pack or screenshot chosen during the upload should stay for the next payment. If nothing changed meanwhile, the tab should empty after success as it does today.

The weakness is one of timing. Pressing the submit button starts a sequence, and that sequence reads the shop's members at two later moments. It reads `FilePath` after waits of 0.1 and 2.0 seconds. `UploadDone` reads `Final_PayAmount`, `selected_ID`, `selected_Plan` and the referral field only once the server has answered. Between the press and those reads, the members can change.

The comment in `Upload_SS` already says that the busy overlay lifts at any answer. The code draws one conclusion from this, namely that a second press must be refused while `uploading_` is set. It draws no conclusion for the other controls. The pack rows and the screenshot button write to the same members that the running upload still has to read.

Take a player who submits amount "500" with `selected_ID` "A1" and `selected_Plan` "Silver", then chooses "2000", "B7" and "Gold" while the picture is on its way. Under the present lines, the screenshot of the first payment goes up, but `MANUAL_PAYMENT` is built with "2000", "B7" and "Gold". After that both amount labels and `Final_PayAmount` are emptied, so the new choice is gone as well. Under the new lines the report carries "500", "A1" and "Silver", and "2000" stays on the tab.

The screenshot has the same problem in two forms. If a new picture is kept within the first 2.1 seconds, `FilePath` or the file behind it is already the new one when the sequence reads it, so the wrong picture is uploaded. If the new picture arrives later, the right one is uploaded, but `FilePath.clear()` and the "Select Image" label then discard the newer pick.

I therefore copy everything the upload and the report need at the moment of the press. A small `Submission` struct holds the shown amount, the pay amount, the store id, the plan, the referral code, the path and the content of the kept file. `UploadSequence` works from its bytes, and `UploadDone` builds the report from its texts.

The obvious alternative is to refuse changes while `uploading_` is set. That would put a check into the gallery button and also into every control that changes the pack, and those controls belong to the Deposit tab. It would also block a player for as long as a slow transfer takes. The copy keeps the remedy inside the upload's own functions and leaves the player free to prepare the next payment.

The copy lives at file scope, because `UploadSequence` and `UploadDone` are declared in the class with fixed parameters and I want no change to the class. One object is enough, since a shop refuses a second upload while one runs. If the shop is destroyed during an upload, its sequence is cancelled together with its owner. The leftover copy is then harmless, because the next press overwrites it whole.

I read the file at the press rather than only remembering its path. A later pick writes to `/Pickedimage.png` or `/Pickedimage.jpg` in the same folder and removes the file of the other format, so a remembered path could lead to a different picture or to no file at all. The picture was already shrunk when it was picked, so reading it should be cheap. Decoding and PNG encoding stay in the sequence, after the waits.

A file that cannot be read must keep its present outcome. The copy stores an optional, so a failed read at the press still gives no picture and an empty `imageToSend`. The sequence then logs the path and calls `UploadDone(false, "")` as before, only with the path taken from the submission. The message therefore appears at the same moment as today.

The clearing after a success needs a comparison, because the tab may now hold something newer. For the order I compare `Final_PayAmount`, `selected_ID`, `selected_Plan` and the text of `Txt_Withdraw_Amount` with the submitted values, and I empty the amounts only if all four match. If the player chooses exactly the same pack again, it looks unchanged and is cleared. I accept that, because nothing distinguishes it from the payment just reported.

For the screenshot, comparing paths is not enough. Two PNG picks in a row both end up as `/Pickedimage.png`, so `FilePath` is identical for both. I count the kept picks instead and store the count in the submission. If the count is 3 at the press and another picture is kept, it becomes 4, and the clearing leaves `FilePath` and its label alone. The path is compared too, in case `FilePath` is set by some other route than a pick.

The order and the screenshot are judged separately. If the player changed only the pack, the old screenshot is still cleared, so the next press stops until a new one is picked. That matters, because the old picture proves the old payment. If the player changed only the screenshot, the amounts are cleared and the new picture waits for an amount. When nothing changed, both parts are emptied, as happens now.

On a failed upload nothing in the tab is cleared, as today. `UploadDone` takes the submission out of the shared object before any return, so a new press starts with a fresh copy of whatever the tab then shows. The answer to `MANUAL_PAYMENT` still leads back to the Deposit tab. Whether opening that tab resets a pack chosen in the meantime still has to be checked there.

A test should press submit, change the amount, id, plan and referral code before the HTTP answer, and expect the request to carry the first values and the new amount to remain. A second test should finish another pick of the same format during the initial waits, then expect the uploaded bytes to be those of the first picture and `FilePath` to be non-empty afterwards. A third should change nothing and expect empty amounts and "Select Image".

@@ -1,6 +1,13 @@
 // The shop's Manual payment tab: the operator's payee details, the pick of
-// the payment screenshot, its upload and the payment report.
+// the payment screenshot, its upload and the payment report. A report describes
+// the payment as it stood when it was submitted, whatever the player chooses
+// while the upload runs.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/shop/shop.h"
 #include "lobby/lobby_screen.h"
@@ -18,6 +25,67 @@
 #include "session/socket_handler.h"
 #include "session/state.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// One payment as the player submitted it. The tab can be used again before the upload ends, so
+// everything the upload and its report need is copied here at the press.
+struct Submission {
+    std::string shownAmount;  // the text of Txt_Withdraw_Amount
+    std::string payAmount;    // Final_PayAmount
+    std::string storeId;      // selected_ID
+    std::string plan;         // selected_Plan
+    std::string refcode;      // the text of InputRefralCode
+    std::string path;         // FilePath
+    uint64_t pick = 0;        // pickCount at the press
+    // The content of the kept file; nullopt when it could not be read.
+    std::optional<std::vector<uint8_t>> screenshot;
+};
+
+// The submission whose upload is running. One is enough, since the shop refuses a second upload
+// while the first runs. A shop that goes away takes its upload with it, and the next press
+// overwrites whatever was left here.
+Submission submitted;
+
+// Grows with every pick that is kept. Two picks of the same format are kept under the same path,
+// so FilePath alone cannot tell a new pick from the submitted one.
+uint64_t pickCount = 0;
+
+Submission TakeSubmission(const Shop& shop) {
+    Submission s;
+    s.shownAmount = lobby::TextOf(shop.Txt_Withdraw_Amount);
+    s.payAmount = shop.Final_PayAmount;
+    s.storeId = shop.selected_ID;
+    s.plan = shop.selected_Plan;
+    s.refcode = ui::FieldText(shop.InputRefralCode);
+    s.path = shop.FilePath;
+    s.pick = pickCount;
+    // The content and not just the path: a later pick replaces or removes the file.
+    s.screenshot = tv::ReadFileBytes(shop.FilePath);
+    return s;
+}
+
+// True while the shop still holds the amount and the pack that were submitted.
+bool HoldsOrder(const Shop& shop, const Submission& s) {
+    return shop.Final_PayAmount == s.payAmount && shop.selected_ID == s.storeId && shop.selected_Plan == s.plan &&
+           lobby::TextOf(shop.Txt_Withdraw_Amount) == s.shownAmount;
+}
+
+// True while the screenshot on the tab is still the submitted one.
+bool HoldsPick(const Shop& shop, const Submission& s) { return pickCount == s.pick && shop.FilePath == s.path; }
+
+void ClearOrder(Shop& shop) {
+    lobby::SetText(shop.TxtPayAmount, "");
+    lobby::SetText(shop.Txt_Withdraw_Amount, "");
+    shop.Final_PayAmount.clear();
+}
+
+void ClearPick(Shop& shop) {
+    shop.FilePath.clear();
+    lobby::SetText(shop.Selected_SS_Path, "Select Image");
+}
+
+}  // namespace
 
 // The tab opens on the QR box straight away. The payee details come later, when the answer to the
 // request sent at the end reaches SET_MANUAL_PAYMENT_DATA; until then the boxes show whatever they
@@ -88,6 +156,8 @@
 void Shop::OpenGallery() {
     lobby::Click();
     if (tv::Photos().IsBusy()) return;
+    // A running upload does not stand in the way: it works on its own copy of the submitted
+    // picture, and a new pick is kept for the next payment.
     PickImage(kPickSize);
 }
 
@@ -108,7 +178,8 @@
 }
 
 // Decodes the pick, shrinks it and writes a copy to the cache. FilePath changes only after that
-// write has succeeded, so every early return leaves the path and its label as they were.
+// write has succeeded, so every early return leaves the path, its label and the pick count as
+// they were.
 void Shop::Picked(const std::string& path, int maxSize) {
     if (path.empty()) return;  // cancelled: the previous choice stays
     auto bytes = tv::ReadFileBytes(path);
@@ -131,12 +202,15 @@
         tv::log::Line("picked picture could not be kept in " + dir);
         return;
     }
-    // One picked file at a time.
+    // One picked file at a time. An upload under way is not disturbed by this, since the content
+    // of its file was read when the payment was submitted.
     std::error_code ec;
     // Removes the copy left by an earlier pick of the other format. That file is often absent, and
     // the error_code overload neither throws nor needs its result checked here.
     std::filesystem::remove(dir + (png ? "/Pickedimage.jpg" : "/Pickedimage.png"), ec);
     FilePath = target;
+    // Tells an upload that ends later that this screenshot is not the one it sent.
+    ++pickCount;
     lobby::SetText(Selected_SS_Path, FilePath);
     tv::log::Line("picked " + name + " kept as " + target + " (" + std::to_string(small.width) + "x" +
                   std::to_string(small.height) + ")");
@@ -147,7 +221,8 @@
 void Shop::Upload_SS() {
     lobby::Click();
     // The busy overlay covers the screen while it runs, but it lifts at any
-    // answer; a second press must not report the payment twice.
+    // answer; a second press must not report the payment twice. The rest of
+    // the shop stays usable then, which is why the upload works on a copy.
     if (uploading_) {
         tv::log::Line("Upload_SS: an upload is running already");
         return;
@@ -162,6 +237,9 @@
     // Set before the task starts and cleared in UploadDone, so each way out of UploadSequence must
     // pass through UploadDone, or later presses stay refused.
     uploading_ = true;
+    // Taken here and not in the task, whose first step runs only on a later tick. A file that
+    // cannot be read is left for UploadSequence to report.
+    submitted = TakeSubmission(*this);
     tv::Sched().Start(this, UploadSequence(), "Upload_SS");
 }
 
@@ -169,13 +247,14 @@
     co_await tv::Wait{0.1};
     co_await tv::Wait{2.0};
     // Always PNG on the wire, whichever way the pick was kept.
-    auto bytes = tv::ReadFileBytes(FilePath);
+    // The content comes from the submission: by now FilePath may name a newer pick.
+    const auto bytes = std::move(submitted.screenshot);
     auto picture = bytes ? tv::Images().Decode(*bytes) : std::nullopt;
     // A failed read, decode or encode all end as an empty vector, so the one check below covers
     // the three.
     imageToSend = picture ? tv::Images().EncodePng(*picture) : std::vector<uint8_t>();
     if (imageToSend.empty()) {
-        tv::log::Line("Upload_SS: " + FilePath + " could not be read back");
+        tv::log::Line("Upload_SS: " + submitted.path + " could not be read back");
         UploadDone(false, "");
         co_return;
     }
@@ -205,8 +284,10 @@
 
 void Shop::UploadDone(bool ok, const std::string& body) {
     // Cleared before any return, so a failed upload can be tried again; the amount and FilePath
-    // are also left in place in that case.
+    // are also left in place in that case. The next press takes a fresh copy of what the tab
+    // shows by then.
     uploading_ = false;
+    const Submission sent = std::exchange(submitted, Submission{});
     if (PreeLoader::Inst) PreeLoader::Inst->Stop_Loader();
     std::optional<std::string> image;
     if (ok) {
@@ -223,16 +304,23 @@
     // ok is still true here only when image holds a non-empty string, so it can be dereferenced
     // without a test.
     Uploaded_URL = *image;
-    // The report has to go out before the clearing below, because it reads Final_PayAmount.
-    lobby::Send(lobby::Requests().MANUAL_PAYMENT(Uploaded_URL, Final_PayAmount, selected_ID, selected_Plan,
-                                                 ui::FieldText(InputRefralCode)));
-    lobby::SetText(TxtPayAmount, "");
-    lobby::SetText(Txt_Withdraw_Amount, "");
-    // With the amount label and FilePath emptied, the next press of Upload_SS stops at its check
-    // until both are filled again.
-    Final_PayAmount.clear();
-    FilePath.clear();
-    lobby::SetText(Selected_SS_Path, "Select Image");
+    // The report reads the submission alone, so it matches the uploaded screenshot even when
+    // another pack was chosen in the meantime.
+    lobby::Send(lobby::Requests().MANUAL_PAYMENT(Uploaded_URL, sent.payAmount, sent.storeId, sent.plan, sent.refcode));
+    // Only what was submitted is cleared; a choice made during the upload belongs to the next
+    // payment. The two parts are judged apart: after a change of the pack alone the reported
+    // screenshot still goes, and the next press of Upload_SS stops at its check until a new one
+    // is picked. In the same way a new screenshot has to wait for an amount.
+    if (HoldsOrder(*this, sent)) {
+        ClearOrder(*this);
+    } else {
+        tv::log::Line("Upload_SS: the amount chosen during the upload stays");
+    }
+    if (HoldsPick(*this, sent)) {
+        ClearPick(*this);
+    } else {
+        tv::log::Line("Upload_SS: the screenshot picked during the upload stays");
+    }
     // A VIP screen on show asks for its data again: the payment may have
     // moved the player's level.
     if (tv::Node* vip = tv::Scenes().Find("VIP"); vip && vip->IsOpen()) lobby::Send(lobby::Requests().VIP_INFO());
